The druzet checkbox test for both click orders has a single layer ticked at each press of the toggle, and between toggles it clicks a layer at most once. The tool could therefore act on only the first ticked layer and still pass. Cover presses with two and with three layers ticked, and a layer clicked twice so that it ends as it was, under both orders. Check the stored ticks before each toggle, and which layers the whole timeline hides from the second toggle on. When a comparison of timeline changes fails, its text should name the layers toggled and hidden, not just a count.

The druzet case runs one sequence twice, once with checkbox_values updated before the click's command and once with it updated after. It starts with layer 1 ticked, turns layer 1 off and layer 2 on, and presses the toggle. Then it turns layer 2 off and layer 3 on, and presses the toggle again. At both presses exactly one layer is ticked.

That leaves a gap in what the comment above the test claims. The comment says that the layers clicked are those ticked, in the plural, but no press ever has a plural to handle. A druzet that stops after the first ticked layer gives toggled as {2} and then {2, 3}, which is exactly what the present checks expect.

The second gap is in the clicks. Between two toggles a layer's checkbox is clicked at most once, so its stored value always ends different from where it began. A layer clicked on and off again before the toggle is ordinary use, and it matters here because the two host orders differ in what the tool could read during each of those clicks. The state at the press should be all that counts.

The third gap is in the evidence. The test never checks that the host's stored values hold the ticks it means to set up. If a click did not register, the failure would look like druzet clicking the wrong layer. I add ticked_layers, which reads checkbox_values of the plug-in for layers 1 to 30, and compare its result after the set-up and before each toggle. The existing loop already sets checkboxes 1 to 30, so these indexes are in use today, and I give the 30 a name that both places share.

The hidden state has a similar weakness. After the second toggle, the test looks at hidden[1], hidden[2] and hidden[3] separately, so it says nothing about any other layer. A hidden_layers function that walks 1 to TIMELINE_LAYERS and returns the hidden ones turns this into one comparison with {2, 3}. That still demands layer 1 shown and layers 2 and 3 hidden, and now every remaining layer shown as well.

For the new presses I write one function that takes the clicks, the ticks expected after them and the layers expected hidden after the toggle. Both new rounds have the same shape, and spelling each one out would bury the three lists that matter. I leave the first two rounds written out. The second one presses the toggle directly after the layer clicks without pumping messages, and that tight timing is worth keeping, whereas the new function pumps for 30 ms before it looks.

The first new round starts with layer 3 ticked and layers 2 and 3 hidden. It clicks layer 1 once and layer 2 twice, so the ticks should be {1, 3}. The toggle should then add two entries to toggled, taking its size from 2 to 4. Layer 1 becomes hidden and layer 3 is shown again, so the hidden layers should be {1, 2}. With a druzet that stops after the first ticked layer, toggled stays at 3 entries, the wait of 2000 ms runs out, and the hidden layers read {1, 2, 3}, so the round fails in several places.

The second new round clicks layer 2 once, which makes the ticks {1, 2, 3}. Three more switch clicks take toggled from 4 entries to 7. Layers 1 and 2 are shown again and layer 3 is hidden, so the expected result is {3}. I stay within layers 1 to 3 because those are the layers the test already drives with slider 0 set to 3, and I do not want to rest on how other rows behave.

I do not compare the order of the clicks in the new rounds. Timeline keeps toggled in click order, but nothing in the test's claim says which of several ticked layers comes first, and the host's answer has no bearing on it. The number of new entries together with the resulting hidden set is enough. Two clicks that turn {2, 3} into {1, 2} can only be one on layer 1 and one on layer 3, and three clicks that turn {1, 2} into {3} must be one on each of the three layers.

The claim that a checkbox's own click sends the timeline nothing is checked today only in the first round, where expect_timeline_untouched needs an empty timeline. In later rounds the timeline already has changes, so that function does not fit. Calling reset_timeline in between would throw away the hidden state I want to carry over. Instead, the new function keeps the text of timeline_changes from before the clicks and compares it with the text afterwards. This relies on druzet having finished with the timeline 30 ms after its last switch click, which is probably so, since the present exact comparisons of toggled use the same wait.

Such a comparison is only as useful as its text. At present timeline_changes reports toggled layers as a count, so after the first toggle it contains "1 layers toggled; ". I change this to print the vector through testing::PrintToString, which gives "layers toggled { 2 }; ", and add the hidden layers in the same form. An untouched timeline still gives an empty string, because both parts appear only when their vector has entries and reset_timeline leaves all layers shown. The other test only asks whether the text is empty, so its result does not depend on the wording.

Since hidden_layers is used inside timeline_changes, it has to be defined above it, while the two druzet functions go after fresh_host, next to the tests. The comment above the druzet test needs a sentence about several ticked layers and repeated clicks. The wait in the new function captures its target size by value, and no new header is needed, because the vectors, strings and gtest printing are already available here.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The layers the timeline hides now, in ascending order.
+std::vector<int> hidden_layers()
+{
+    std::vector<int> layers;
+    for (int i = 1; i <= TIMELINE_LAYERS; ++i)
+        if (timeline().hidden[i]) layers.push_back(i);
+    return layers;
+}
+
 // What a tool sent the timeline, as it shows; empty when nothing reached it.
 std::string timeline_changes()
 {
@@ -28,7 +37,9 @@
     if (t.scene != 0) m << "scene " << t.scene << "; ";
     if (t.zoom != 13) m << "zoom " << t.zoom << "; ";
     if (t.top_layer != 1) m << "top layer " << t.top_layer << "; ";
-    if (!t.toggled.empty()) m << t.toggled.size() << " layers toggled; ";
+    if (!t.toggled.empty()) m << "layers toggled " << testing::PrintToString(t.toggled) << "; ";
+    const std::vector<int> hidden = hidden_layers();
+    if (!hidden.empty()) m << "layers hidden " << testing::PrintToString(hidden) << "; ";
     return m.GetString();
 }
 
@@ -40,6 +51,38 @@
     reset_timeline();
     install_timeline();
     new_project(10);
+}
+
+const int DRUZET_LAYERS = 30;   // its checkboxes 1 .. 30, one for each layer
+
+// The layers ticked in druzet's stored checkbox values, in ascending order.
+std::vector<int> ticked_layers(const Plugin* p)
+{
+    std::vector<int> layers;
+    for (int i = 1; i <= DRUZET_LAYERS; ++i)
+        if (p->checkbox_values[i]) layers.push_back(i);
+    return layers;
+}
+
+// Clicks druzet's checkboxes of the layers `clicks`, which sends the timeline
+// nothing and leaves `ticked` ticked; then presses its toggle, which clicks
+// one switch for each ticked layer and leaves `hidden` hidden. The order of
+// those switch clicks is left open.
+void expect_druzet_round(Plugin* p, const std::vector<int>& clicks, const std::vector<int>& ticked,
+                         const std::vector<int>& hidden)
+{
+    const std::string before = timeline_changes();
+    const size_t wanted = timeline().toggled.size() + ticked.size();
+    for (int layer : clicks) press(p, CHECKBOX_ID_BASE + layer);
+    pump(30);
+    EXPECT_EQ(before, timeline_changes());
+    EXPECT_EQ(ticked, ticked_layers(p));
+
+    press(p, CHECKBOX_ID_BASE);
+    EXPECT_TRUE(pump_until([wanted] { return timeline().toggled.size() >= wanted; }, 2000));
+    pump(30);
+    EXPECT_EQ(wanted, timeline().toggled.size());
+    EXPECT_EQ(hidden, hidden_layers());
 }
 
 // A host that answers the null-edit read with 0 leaves filter_count filled
@@ -76,7 +119,9 @@
 
 // druzet reads the ticked layers at the press of its toggle, so the layers
 // clicked are those ticked whichever way round the host delivers a
-// checkbox's own click, and that click sends the timeline nothing.
+// checkbox's own click, and that click sends the timeline nothing. So it is
+// with several layers ticked at once, and with a layer clicked twice between
+// two presses, which ends as it was.
 TEST(HostAnswers, DruzetCheckboxClickBeforeOrAfterItsValueIsStored)
 {
     fresh_host();
@@ -89,13 +134,15 @@
         fresh_host();
         host().checkbox_values_before_command = values_first;
         set_slider(p, 0, 3);
-        for (int i = 1; i <= 30; ++i) set_checkbox(p, i, i == 1);
+        for (int i = 1; i <= DRUZET_LAYERS; ++i) set_checkbox(p, i, i == 1);
+        EXPECT_EQ(std::vector<int>({1}), ticked_layers(p));
 
         // Layer 1 off, layer 2 on, by real clicks.
         press(p, CHECKBOX_ID_BASE + 1);
         press(p, CHECKBOX_ID_BASE + 2);
         pump(30);
         expect_timeline_untouched();
+        EXPECT_EQ(std::vector<int>({2}), ticked_layers(p));
         press(p, TOGGLE);
         EXPECT_TRUE(pump_until([] { return !timeline().toggled.empty(); }, 2000));
         pump(30);
@@ -104,13 +151,19 @@
         // Layer 2 off again and layer 3 on: the next press clicks layer 3 only.
         press(p, CHECKBOX_ID_BASE + 2);
         press(p, CHECKBOX_ID_BASE + 3);
+        EXPECT_EQ(std::vector<int>({3}), ticked_layers(p));
         press(p, TOGGLE);
         EXPECT_TRUE(pump_until([] { return timeline().toggled.size() >= 2; }, 2000));
         pump(30);
         EXPECT_EQ(std::vector<int>({2, 3}), timeline().toggled);
-        EXPECT_FALSE(timeline().hidden[1]);
-        EXPECT_TRUE(timeline().hidden[2]);
-        EXPECT_TRUE(timeline().hidden[3]);
+        EXPECT_EQ(std::vector<int>({2, 3}), hidden_layers());
+
+        // Layer 1 on, layer 2 on and off again: layers 1 and 3 are clicked,
+        // which hides layer 1 and shows layer 3.
+        expect_druzet_round(p, {1, 2, 2}, {1, 3}, {1, 2});
+
+        // Layer 2 on as well: all three are clicked, and only 3 ends hidden.
+        expect_druzet_round(p, {2}, {1, 2, 3}, {3});
     }
     set_slider(p, 0, 15);
     unload_plugin(p);
